Adding a child metric under a key its parent already has makes the new child compute twice. Make this a supported way to replace a child: it should run once, in the earlier child's position, and keep the earlier child's parent name unless it has its own.

AddChild pushes the key onto childOrder_ unconditionally and then assigns into children_[key]. For a new key the two containers agree. For a repeated key the map assignment replaces the earlier child, but the order list gains a second entry. The comment above the function admits this: the new child would be computed twice. It therefore asks callers to keep keys unique, which leaves a parent with no clean way to swap one of its metrics for a variant.

Take the keys A, B and then A again. At present childOrder_ becomes A, B, A while children_ has two entries, so the second A runs before B and once more after it. With the change childOrder_ stays A, B, and the second A runs once, before B. The position matters because the file's opening comment says that some formulas subtract a sibling's value. For that reason I do not move the key to the end of the list: B could then run before the value it subtracts is there. Rejecting the repeated key would also avoid the double run, but it would not allow a replacement.

The parent name needs care as well. According to its declaration, AdoptChildren sets the parent name of every child to this node's full name, for children of level 3 and 4. A child that arrives after that call has an empty parent name, so its flag lookup would probably find nothing. The replacement therefore takes the parent name of the child it replaces, but only when its own is empty, so a name set through SetParentName beforehand survives. If the earlier child has not been adopted yet, an empty name is copied, which is harmless, and a later AdoptChildren covers the new child like any other.

The first use of a key still appends it and stores the child, so parents with distinct keys, such as TopDown with its calls for Frontend_Bound and Bad_Speculation, keep their order. A test should derive a small parent, add A, B and A again, and check that the replacement computes exactly once and before B. A second case should replace a level 3 child after AdoptChildren and check that its flag follows the parent's. Both comments have to describe the new rule.

@@ -3,7 +3,7 @@
  * each evaluated metric adds its value and flag. TopDown::Compute starts the walk; Evaluate checks
  * the cycle count, runs the formula, publishes the result and then descends, so a parent's result
  * is there before its children need it. Siblings run in the order they were added, because some
- * formulas subtract a sibling's value.
+ * formulas subtract a sibling's value; a child that replaces another runs in its position.
  */
 #include "kibo/collectors/topdown_metric.h"
 
@@ -57,11 +57,20 @@
     return Lookup(context.threshes, fullName, "Thresh", false);
 }
 
-// Keys must be unique within a parent: a repeated key replaces the earlier child but is listed
-// twice, so the new one would be computed twice.
+// A repeated key replaces the earlier child. The key stays listed once, at its first position, so
+// siblings that read the child's value still run after it.
 void BasicMetric::AddChild(const std::string& key, std::unique_ptr<BasicMetric> child) {
-    childOrder_.push_back(key);
-    children_[key] = std::move(child);
+    auto it = children_.find(key);
+    if (it == children_.end()) {
+        childOrder_.push_back(key);
+        children_.emplace(key, std::move(child));
+        return;
+    }
+    // AdoptChildren may have run already, so the parent name passes to the replacement.
+    if (child->parentName_.empty()) {
+        child->SetParentName(it->second->parentName_);
+    }
+    it->second = std::move(child);
 }
 
 void BasicMetric::AdoptChildren() {
